The tests for `rtctl up` with a bad system file put the line fault in line 1, both for the overlong line and for the NUL. A tool that reads and runs one line at a time would pass them, although it would carry out good steps standing before a fault. Please cover a line longer than 1 MiB and a NUL that come after good lines. The message must name the right line. For the NUL, the good step before it must not have been run, and the test should show that those ports can be connected at all.

The NUL test writes two steps into `nul.sys`. The first has the NUL in its path and is meant for the `kMiddle` ports, and the second is a sound `connect` for the `kCommon` ports. The test expects exit code 2, the text `:1: a NUL character in the line`, and no connection on `kCommon`. The comment beside the file text says that if the second line were run, the file was not checked as a whole first.

That conclusion is weaker than it sounds. Suppose `up` read a line, checked it, ran it and went on to the next. With the present file it would meet the NUL in line 1, stop with code 2 and make no connection, so those checks would hold. What they really pin down is that a fault in line 1 stops what follows. Whether the whole file is checked before the first step runs shows when a good step stands in front of the faulty one.

The overlong line has a similar gap. The endless device `/dev/zero` has no newline, so its fault can be in line 1 alone, and the expected text is `:1: a line longer than 1 MiB: not a system file`. A reader that always printed 1 as the line number, or that applied the bound to the first line and forgot the later ones, would satisfy that case. Someone with a long file needs the number to be right, because it tells them where to look.

For the overlong line I use the existing table, because `BadFileCase` already carries a maker, an exit code and the text that follows the path. The new case writes two comment lines and then 2 MiB of `x`, and expects code 2 and `:3: a line longer than 1 MiB: not a system file`. The file comes to 126 bytes of comments plus 2097152 bytes and a newline, which is 2097279 bytes in all. That is far below the size bound of 16777216 that the neighbouring comment states, so the line length is the sole cause the test allows for. I take twice the bound instead of one byte more, because the exact edge is a separate question from the line number.

The case for the oversized file already builds a 63-byte comment line. I move that text into `commentLine()` so both makers use the same line. The loop there keeps its local `comment`, and its content is the same as before, so the sizes of 16777278 and 62 past the bound in its comment remain true.

The NUL case belongs with the arm fixture and not in the table, because the question is whether a connection was made, and that needs the running components. I want the same two steps in both orders, so I give them names: `goodStep()` for the `kCommon` ports and `nulStep()` for the step with the fault. The latter takes the component path as an argument, since `tessPath()` is a protected member of the fixture and a free function has no access to it. The remark about the counted string moves there with the NUL. The existing test still writes exactly the same bytes, and its comment now claims just what that order can show.

With the order turned round, the difference becomes visible. A tool that ran line by line would make the `kCommon` connection from line 1, then reach the NUL in line 2, and the count for `kCommon` would be 1 where the new test expects 0. A tool that checks everything first reports `:2: a NUL character in the line`, says `nothing was done` and leaves both counts at 0. The opening comment of the file already promises that a NUL is refused before anything is done, so this expectation follows from the stated behaviour.

A count of 0 is convincing only if it could have been something else. If the two components could not be connected, the new test would pass for the wrong reason. So after the refusal it calls `connectBoth()`, which the fixture already offers and which runs `rtctl connect` for `kCommon` and `kMiddle` and requires code 0 each time. After that, both counts must differ from 0. This also shows that the components are still usable after the refused file. I ask for a count other than 0 and not for exactly 1, because the number of connectors is not the subject here.

I do not claim in the table case that nothing was done for an overlong line. Its file holds comments and no step, so there would be nothing to observe, and the table runs without the arm. The same holds for the wording `nothing was done`: I expect it for the NUL, and I leave it out for the long line, where that promise would still have to be checked.

Two comments need to follow. The one above `BadFileCase` counts two paths below the temporary folder and names `:1:` as the separator for a line; with the new case there are three such paths, and the number varies. The opening comment should also say that the faults are tried behind good lines. The cost is one more start of the arm's programs for the new NUL test, which I accept because a shared test body would make it harder to see which order failed.

@@ -1,5 +1,6 @@
 // rtctl up with files that are no system files: bounded in size and line
 // length, a folder refused, a NUL in a line refused before anything is done.
+// The faults of a line are tried in the first line and after good ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// A case runs its maker inside the test, because two of the paths exist only below that test's own
+// A case runs its maker inside the test, because three of the paths exist only below that test's own
 // temporary folder. The expected text is what must follow the path directly, so it starts with its
-// own separator, ":1:" for a line or a blank for the whole file.
+// own separator, the number between colons (":1:") for a line or a blank for the whole file.
 struct BadFileCase {
   const char* what;
   std::string (*make)(TempDir& tmp);
@@ -21,6 +22,20 @@
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.what; }
+
+// A short comment line: 63 bytes with its newline.
+std::string commentLine() { return "# " + std::string(60, 'x') + "\n"; }
+
+// A step without a fault, for the Common ports.
+std::string goodStep() {
+  return std::string("connect TessmarkRTC0:") + kCommon + " CorvenaRTC_6Axes0:" + kCommon + "\n";
+}
+
+// A step for the Middle ports with a NUL after `path`. The NUL is added as a counted string, as one
+// inside a literal would end the text there.
+std::string nulStep(const std::string& path) {
+  return "connect " + path + std::string(1, '\0') + "junk:" + kMiddle + " CorvenaRTC_6Axes0:" + kMiddle + "\n";
+}
 
 class RtctlBadSystemFile : public RtctlTest, public ::testing::WithParamInterface<BadFileCase> {};
 
@@ -41,11 +56,22 @@
                          ::testing::Values(BadFileCase{"an endless device",
                                                        [](TempDir&) { return std::string("/dev/zero"); }, 2,
                                                        ":1: a line longer than 1 MiB: not a system file"},
+                                           BadFileCase{"a long line after good ones",
+                                                       [](TempDir& tmp) {
+                                                         const std::string file = tmp.file("long.sys");
+                                                         // Twice the bound of a line, but far below that
+                                                         // of the file, so that only the line is at fault.
+                                                         std::string text = commentLine() + commentLine();
+                                                         text += std::string(std::size_t{2} << 20, 'x') + "\n";
+                                                         writeFile(file, text);
+                                                         return file;
+                                                       },
+                                                       2, ":3: a line longer than 1 MiB: not a system file"},
                                            BadFileCase{"a file past 16 MiB",
                                                        [](TempDir& tmp) {
                                                          const std::string file = tmp.file("huge.sys");
                                                          std::string text;
-                                                         const std::string comment = "# " + std::string(60, 'x') + "\n";
+                                                         const std::string comment = commentLine();
                                                          // Each comment line is 63 bytes, so the loop stops
                                                          // at 16777278 bytes, 62 past the bound of 16777216.
                                                          // The lines are short so that only the size bound
@@ -74,10 +100,8 @@
 // before it.
 TEST_F(RtctlArmSystem, UpRefusesANulInALineAndDoesNothing) {
   const std::string file = tmp_.file("nul.sys");
-  // The NUL is added as a counted string, as one inside a literal would end the text there. The
-  // second line has no such fault: if it were run, the file was not checked as a whole first.
-  writeFile(file, "connect " + tessPath() + std::string(1, '\0') + "junk:" + kMiddle + " CorvenaRTC_6Axes0:" + kMiddle +
-                      "\nconnect TessmarkRTC0:" + kCommon + " CorvenaRTC_6Axes0:" + kCommon + "\n");
+  // The second line has no such fault: if it were run, the fault in the first did not stop the rest.
+  writeFile(file, nulStep(tessPath()) + goodStep());
   const Result r = rtctl({"up", file});
   EXPECT_EQ(r.code, 2) << r;
   EXPECT_TRUE(contains(r.err, file + ":1: a NUL character in the line")) << r;
@@ -86,4 +110,21 @@
   EXPECT_EQ(connections(arm.in(), kCommon), 0u);
 }
 
+// Here a good step stands before the fault: if it were run, the file was not
+// checked as a whole first.
+TEST_F(RtctlArmSystem, UpRefusesANulInALaterLineAndDoesNothing) {
+  const std::string file = tmp_.file("later.sys");
+  writeFile(file, goodStep() + nulStep(tessPath()));
+  const Result r = rtctl({"up", file});
+  EXPECT_EQ(r.code, 2) << r;
+  EXPECT_TRUE(contains(r.err, file + ":2: a NUL character in the line")) << r;
+  EXPECT_TRUE(contains(r.err, "nothing was done")) << r;
+  EXPECT_EQ(connections(arm.in(), kCommon), 0u);
+  EXPECT_EQ(connections(arm.in(), kMiddle), 0u);
+  // The same ports can be connected, so the zeros above are due to the refusal.
+  connectBoth();
+  EXPECT_NE(connections(arm.in(), kCommon), 0u);
+  EXPECT_NE(connections(arm.in(), kMiddle), 0u);
+}
+
 }  // namespace
